Calling MX_Initialize a second time without MX_Uninitialize in between is not supported today. The call stores the new host record and sets everything up again over the notification that is already running, so the earlier handles are lost and MX_Uninitialize can no longer stop the first notify thread. A host should be able to call MX_Initialize again to hand over a fresh MirelHost record. Events sent from then on go to the new record, a running notify thread is kept, and one that has ended is started anew. A single MX_Uninitialize still ends it all, and overlapping calls of the two must not interfere.

MX_Initialize currently assumes that it runs on a clean plugin. It takes the singleton, writes pHost into m_pHost, sets m_nStopNotify to 0 and goes straight on to assign m_hApplyEvent. Nothing in between asks whether an earlier call has already set these members. CPluginHelper is a single object for the whole library, so a second call works on the same members as the first.

The cost falls on the handles. The entry point is documented as storing the host record, creating the apply event and starting the notify thread, and a second call does all of that again. The assignment to m_hApplyEvent overwrites the only copy of the first handle, and the notify thread's handle and the stop event are probably overwritten in the same way. MX_Uninitialize calls StopNotifyThread and CloseHandles once each, and both work only on what the members hold at that moment. The first thread is therefore probably never waited for, although it must have ended before the library can be unloaded.

Suppose a host calls MX_Initialize with record A, then with record B, and then calls MX_Uninitialize. Under the present lines m_pHost ends up as B, the first apply event handle is lost, and probably two notify threads wait on the same named event, so one applied scheme would be reported to B twice. Under the new lines the second call stores B, finds the thread from the first call still running and returns MIREL_OPERATION_SUCCESS. There is still one thread and one set of handles, and MX_Uninitialize ends all of it.

The simplest alternative is to let a repeated MX_Initialize stop the old thread, close the handles and start over. I decide against it because the apply event is a named object that lives only as long as some process holds a handle to it. If the plugin is the only holder at that moment, closing the handle destroys the event together with its signalled state, and a scheme change in that gap goes unreported. Keeping the running thread avoids the gap, and it also means that a mere change of host record cannot fail for lack of a thread or an event.

I also reject counting the calls. A count would make MX_Uninitialize do nothing until it had been called as often as MX_Initialize, and a host that re-initializes and then shuts down once would leave the thread running inside a library that is about to go. MX_Uninitialize ends the notification today, and it should keep that meaning however often MX_Initialize was called before.

To tell whether the notify thread is alive, a non-null m_hNotifyThread is not enough, because the thread may have ended while its handle is still stored. A wait on the handle with a time-out of 0 is only a test: WAIT_TIMEOUT means that the thread still runs, and WAIT_OBJECT_0 means that it has ended. I treat every result except WAIT_TIMEOUT as not running, so WAIT_FAILED for a bad handle also leads to a fresh start.

When the thread is not running, MX_Initialize calls CloseHandles before it creates anything. On a first call the members are null and this does nothing. After a thread that ended by itself, it releases the leftover thread and event handles, so the assignments that follow overwrite nothing of value. m_nStopNotify is set to 0 only on this path, because a thread that is kept has not been asked to stop.

Keeping the thread alive across a change of host brings a race that has to be dealt with. SendEvent tests m_pHost, then reads m_pHost->eventCallback, and then reads both again for the call. If another thread replaces the host between these reads, the call can go through a record that the test never looked at, or through a null pointer. The notify thread sends events, and so do the request handlers, for instance after a brightness or LAN change. SendEvent therefore has to read the callback once, under a lock that the replacement also takes.

That lock must not be held while the callback runs. The interface allows callbacks from several threads at once, and a host may well answer an event with a request that sends another event, which would deadlock on a std::mutex. I copy the function pointer under the lock and call it after the lock is released. The consequence is that an event already on its way can still reach the old callback shortly after MX_Initialize returns. The old record itself is no longer read by then, because only the copied pointer is used.

The check for a running thread and the start that depends on it also have to be one step. Otherwise two overlapping MX_Initialize calls could both find no thread and both start one, and an MX_Uninitialize in progress could close handles that a new call has just decided to keep. A second mutex, held for the whole of both entry points, covers this. It cannot be the same mutex as the one for the host: MX_Uninitialize waits under it for the notify thread, and that thread may need the host lock in SendEvent to finish. The remaining restriction is that an event callback should not call either entry point, and the comment on the mutex says so.

A few cases keep their outcome. A null host, or a host whose eventCallback is null, still makes SendEvent return without doing anything. Passing null to a repeated MX_Initialize silences the events and leaves the thread running. Code that sets m_pHost directly, as the test support does, keeps working, because SendEvent reads the member anew for each event.

A test should call MX_Initialize with two different records and check that m_hNotifyThread, m_hApplyEvent and m_hStopEvent are the same before and after the second call, and that an event sent afterwards reaches only the second callback. Another should end the thread through StopNotifyThread, call MX_Initialize again and check that a signal of the apply event is reported. A last one should check that a single MX_Uninitialize after two MX_Initialize calls leaves all three handles null.

@@ -3,6 +3,7 @@
 #include "PluginHelper.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "PluginEntry.h"
 #include "PluginTrace.h"
@@ -13,6 +14,15 @@
 const char s_szModuleId[] = "Tavrin Power Manager";
 const char s_szDescription[] = "Tavrin Power Management Library";
 const wchar_t s_szApplyEventName[] = L"ApplySchemeEvent";
+
+// Held for the whole of MX_Initialize and MX_Uninitialize, so that the check for a running notify
+// thread and the start or stop after it are one step. MX_Uninitialize waits under it for the
+// notify thread, so SendEvent must not take it and an event callback must not call either of them.
+std::mutex s_LifecycleLock;
+
+// Guards m_pHost, which a repeated MX_Initialize replaces while other threads send events. It is
+// never held while the host's callback runs, since the callback may lead to another event.
+std::mutex s_HostLock;
 
 }  // namespace
 
@@ -57,10 +67,36 @@
 }
 
 void CPluginHelper::SendEvent(const char* szEventName, int nValue) {
-    if (m_pHost == nullptr || m_pHost->eventCallback == nullptr)
+    // The callback is read once, so that the one tested is the one called. An event on its way
+    // while the host is replaced may still reach the old callback, but not the old record.
+    MirelEventCallback pfnCallback = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s_HostLock);
+        if (m_pHost != nullptr)
+            pfnCallback = m_pHost->eventCallback;
+    }
+    if (pfnCallback == nullptr)
         return;
-    m_pHost->eventCallback(s_szModuleId, szEventName, &nValue, sizeof(nValue));
+    pfnCallback(s_szModuleId, szEventName, &nValue, sizeof(nValue));
 }
+
+namespace {
+
+// Makes pHost the receiver of every event sent from now on.
+void ReplaceHost(CPluginHelper* pHelper, MirelHost* pHost) {
+    std::lock_guard<std::mutex> lock(s_HostLock);
+    pHelper->m_pHost = pHost;
+}
+
+// Whether the notify thread was started and has not ended. Its handle alone does not tell: it
+// stays set when the thread ends by itself. The wait with time-out 0 is only a test.
+bool IsNotifyThreadRunning(const CPluginHelper* pHelper) {
+    if (pHelper->m_hNotifyThread == nullptr)
+        return false;
+    return platform::WaitForSingleObject(pHelper->m_hNotifyThread, 0) == platform::WAIT_TIMEOUT;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -74,7 +110,16 @@
 
 int MX_Initialize(MirelHost* pHost) {
     CPluginHelper* pHelper = CPluginHelper::Instance();
-    pHelper->m_pHost = pHost;
+    std::lock_guard<std::mutex> lock(s_LifecycleLock);
+    ReplaceHost(pHelper, pHost);
+
+    // A repeated call only hands over a new host record. The running thread and its events stay:
+    // closing the apply event could destroy it together with a signal not yet reported.
+    if (IsNotifyThreadRunning(pHelper))
+        return MIREL_OPERATION_SUCCESS;
+
+    // A thread that ended by itself has left its handles behind; on a first call there are none.
+    pHelper->CloseHandles();
     pHelper->m_nStopNotify = 0;
 
     // Manual reset, not signalled; an event the scheme service has made already is opened.
@@ -102,6 +147,8 @@
 
 int MX_Uninitialize(void) {
     CPluginHelper* pHelper = CPluginHelper::Instance();
+    // However often MX_Initialize was called, there is one thread and one set of handles to end.
+    std::lock_guard<std::mutex> lock(s_LifecycleLock);
     pHelper->StopNotifyThread();
     pHelper->CloseHandles();
     return MIREL_OPERATION_SUCCESS;
